Every folder size computed from a local tree starts its full set of extra threads before the first folder is read. A folder that holds a few files, or nothing, pays for threads that find no work and only have to be joined again. A listing with hundreds of small subfolders repeats that for each of them. A walk should bring in other threads only when it has lasted long enough, and has enough folders waiting, for them to help. Large or slow trees must still be read in parallel, with the same totals and the same cancellation.

The walk decides on its thread count before it knows anything about the tree. It clamps `hardware_concurrency()` between 1 and 4, tells the queue that number through `setWorkers()`, and then constructs one `std::thread` for every worker but the first. Only after that does the calling thread run `work()` itself. Nothing in that order depends on how many folders there are to read.

Take a folder with three files and no subfolders on a machine with eight hardware threads. `workers` becomes 4, so three helpers are constructed. The queue holds exactly one folder, the root, and one of the four threads gets it. The other three can only wait or find that nothing is left, return from `take()` and be joined. The whole useful work is one directory read, yet three threads are created and destroyed around it.

That matters because small walks are the common case. A view that shows the sizes of its subfolders asks for each of them separately, and each request probably becomes a walk of its own. With 300 small subfolders and three helpers per walk, that is 900 short-lived threads. Parallel reading is still right for big or slow trees, as the comment in `walk()` says: a few threads overlap the metadata waits.

So the number of helpers should follow from what the walk meets. I need two signals. The first is whether there is a folder that no present thread is about to take, because a helper without a folder is useless. The second is whether the walk has already lasted long enough that creating a thread is small beside it. The queue knows the first exactly and can measure the second with a steady clock.

I considered using the backlog alone, with some minimum number of waiting folders. That works for a warm local tree but is poor on slow storage: five waiting folders that each take a long time to answer deserve helpers, while five cached ones do not. A threshold in folders cannot tell these apart, whereas elapsed time can. I therefore let the walk read alone for 2 milliseconds, in a constant called `aloneTime`, and after that a single spare folder is enough to justify a helper.

The best place for the decision is `take()`, right after a thread has removed its own folder. What remains in `m_folders` at that point is what others could do, and the mutex is already held. Deciding in `push()` instead would miss a case: a quickly read root may push several subfolders before the 2 milliseconds are over, and if those are slow leaves they push nothing later. Every further folder goes through `take()`, so the check is made again after each slow read.

Some threads may already be idle in `take()`, and a fresh `push()` has woken them for the folders that wait. They have to be subtracted, or the queue would add a thread for work that is about to be picked up. The number of threads is one plus the helpers, and `m_busy` counts those not waiting, so the difference is the idle count. Only a backlog larger than that count calls for a helper.

One `take()` starts at most one helper, which keeps the step small without making the growth slow. Suppose the root takes 10 milliseconds to read and has five subfolders. The calling thread takes one and sees four left, so it starts a helper; that helper takes one, sees three left and starts the second, which sees two left and starts the third. With at most three helpers, growth stops there, and four threads are reading as they do today. If the same tree is read in under 2 milliseconds, no helper is started at all.

The `m_busy` accounting needs care, because `take()` begins by decrementing it. Today `setWorkers()` counts all workers in advance to balance their first call. In the new form the count starts at 1 for the calling thread, and each helper is counted just before its thread is constructed, under the same mutex. A helper that has not yet reached the queue therefore keeps the others from concluding that the walk is over. If it arrives to an empty queue and was the last one counted, `take()` notifies the others as it does now.

A helper that is still starting counts as busy and not as idle, so two quick calls to `take()` may start two helpers where one would do. I accept this. The surplus is limited by the same maximum as today, and it can only happen in a walk that has passed the 2 milliseconds. A separate count of arriving threads would be more state to keep right for very little gain.

Running out of threads must stay harmless. At present a failed construction calls `dropWorker()` and the loop tries the next one. With helpers started from inside `take()`, a failure undoes the `m_busy` increment and sets the maximum to 0, so the walk does not retry a failing thread creation at every folder. The thread that tried is itself busy with a folder it has just taken, so the walk continues with the threads it has. No notification is needed there, because `m_busy` cannot have reached zero.

Joining is the other delicate point, since helpers can now start other helpers. The calling thread joins after its own work has returned, which means its last `take()` returned false. Either every folder was read and no thread is busy, or the token is cancelled. In the second case, any later `take()` acquires the same mutex afterwards, sees the cancelled flag before it can remove a folder, and so never reaches the point where a helper is started. The list of helpers is therefore final when the join loop reads it, and no extra flag is necessary.

I want the queue to own the helpers, because it holds the mutex, the backlog and the busy count that the decision needs. `walk()` then hands its reading loop to the queue and gets control back when all threads have ended. The loop itself keeps its local sum and adds it to the atomic `total` once, so the result does not depend on how many threads took part. After that, the cancelled check and the returned total follow as before, and the signature that the benchmark and the tests call stays the same.

A test should pin down totals, not thread counts, because the count depends on timing. Useful cases are an empty folder that gives 0, a flat folder with a few files, and a tree wide and deep enough to outlast 2 milliseconds whose total equals the sum written into it. A token cancelled beforehand must still give no value, and one cancelled in the middle of a large tree should return without hanging. A machine that reports 0 or 1 hardware threads gets a maximum of zero helpers, and the calling thread reads the whole tree alone, as it does today.

@@ -32,6 +32,10 @@
 // Walks of one lane under way at once.
 constexpr int walksPerLane = 2;
 
+// How long a walk reads on its own thread before helpers may join it: a small tree is
+// read to its end sooner and costs no thread, a slow one shows itself by then.
+constexpr std::chrono::milliseconds aloneTime{2};
+
 // How long the application's end waits for the walks it stopped: they poll their token
 // between entries, so only one held by a file system that does not answer takes longer.
 constexpr std::chrono::milliseconds endWait{250};
@@ -41,10 +45,16 @@
 // Folders still to read, shared by the walk's threads. A folder is taken by one thread,
 // read whole, and its subfolders are put back for any thread to take. A folder is
 // entered once, however many names lead to it (a bind mount of a folder inside itself).
+// The walk begins on the calling thread alone; helpers join one by one once it has lasted
+// aloneTime, as long as folders wait that no thread is free to take.
 class WalkQueue
 {
 public:
-    explicit WalkQueue(const CancelToken &cancel) : m_cancel(cancel) {}
+    WalkQueue(const CancelToken &cancel, std::size_t maxHelpers)
+        : m_cancel(cancel), m_maxHelpers(maxHelpers)
+    {
+        m_helpers.reserve(maxHelpers);
+    }
 
     void push(std::vector<QByteArray> &folders)
     {
@@ -74,6 +84,8 @@
                 folder = std::move(m_folders.back());
                 m_folders.pop_back();
                 ++m_busy;
+                if (helperPays())
+                    startHelper();
                 return true;
             }
             if (m_busy == 0) {
@@ -91,24 +103,50 @@
         return m_entered.insert({device, inode}).second;
     }
 
-    void setWorkers(int n) { m_busy = n; }
-    // A counted worker that never started.
-    void dropWorker()
-    {
-        {
-            std::lock_guard lock(m_mutex);
+    // Runs work, which takes folders until take() answers false, on this thread and on
+    // every helper that joins; returns once all of them have ended.
+    void run(std::function<void()> work)
+    {
+        m_work = std::move(work);
+        m_work();
+        // No helper is started from here on: every folder has been read, or the walk is
+        // cancelled and take() answers false before it comes to starting one.
+        for (std::thread &t : m_helpers)
+            t.join();
+    }
+
+private:
+    // Called with m_mutex held, by a thread that has just taken its folder.
+    bool helperPays() const
+    {
+        // Those not busy wait in take() and were woken for the folders put back.
+        const qsizetype idle = 1 + qsizetype(m_helpers.size()) - m_busy;
+        return m_helpers.size() < m_maxHelpers && qsizetype(m_folders.size()) > idle
+               && std::chrono::steady_clock::now() - m_started >= aloneTime;
+    }
+
+    // Called with m_mutex held.
+    void startHelper()
+    {
+        ++m_busy; // until its first take()
+        try {
+            m_helpers.emplace_back(m_work);
+        } catch (const std::system_error &) {
             --m_busy;
-        }
-        m_ready.notify_all();
-    }
-
-private:
+            m_maxHelpers = 0; // out of threads: those there share the walk
+        }
+    }
+
     const CancelToken m_cancel;
+    std::size_t m_maxHelpers;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::function<void()> m_work; // set before any helper starts
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<QByteArray> m_folders;
     std::set<std::pair<dev_t, ino_t>> m_entered;
-    int m_busy = 0;
+    std::vector<std::thread> m_helpers;
+    int m_busy = 1; // threads not waiting in take(); at first the calling one
 };
 
 qint64 readFolder(const QByteArray &path, dev_t device, WalkQueue &queue,
@@ -271,14 +309,13 @@
 
     // Reading folders is latency-bound (metadata waits), so a few threads overlap the
     // waits; on a warm cache they share the work of the stat calls.
-    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
-    WalkQueue queue(cancel);
-    queue.setWorkers(workers);
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    WalkQueue queue(cancel, threads - 1);
     std::atomic<qint64> total{0};
     // Below "/" the paths read "//name", which the system takes as "/name".
     std::vector<QByteArray> first{root};
     queue.push(first);
-    auto work = [&] {
+    queue.run([&] {
         std::vector<QByteArray> found;
         qint64 sum = 0;
         QByteArray folder;
@@ -287,18 +324,7 @@
             queue.push(found);
         }
         total += sum;
-    };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < workers; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error &) {
-            queue.dropWorker(); // out of threads: the others share its part
-        }
-    }
-    work();
-    for (std::thread &t : helpers)
-        t.join();
+    });
     if (cancel.isCancelled())
         return std::nullopt;
     return total.load();
